A player who picks SpanishLatam sees English for every text that column leaves empty, even when the same row has a Spanish text. BrazilianPortuguese and Portuguese have the same problem, in both directions, and so do the mapped fonts when one variant has no font record. A text or font record missing for one variant should come from the other variant before English or the fallback column stands in, whatever the column order. A short row may then be reported for the other variant's column too. Other languages, both Chinese ones included, keep their present texts and fonts.

ReadTable takes texts from two kinds of column: column 2, which is the fallback, and any column whose header names exactly the wanted language. The test `c != 2 && *columnLanguage != language` skips everything else. MapFonts is equally strict: it uses the record whose language equals the wanted one, or else the English record. Neither function knows that two of the game's languages can be variants of the same one.

That matters for SpanishLatam and Spanish, and for BrazilianPortuguese and Portuguese. These are separate DeviceLanguage values with separate columns, so a gap in one is filled from column 2 although the other may hold a text the player reads easily. A column for a regional variant is probably filled in later and less completely than the main one, so such gaps are a realistic state for the table.

Take a header of id, notes, English, SpanishLatam, Spanish and a row with id play, an empty notes cell, "Play", an empty SpanishLatam cell and "Jugar". With SpanishLatam wanted, the present loop stores "Play" under "$(play)" from column 2, finds the cell in column 3 empty and skips column 4 because Spanish is not SpanishLatam. The player sees "Play". The answer I want is "Jugar".

The obvious small change is to let the sibling's column through the skip test and leave the loop alone. That is wrong for this header order, because columns run left to right and the later one overwrites. For a row with "Car", "Carro" and "Coche" in the same three language columns, "Carro" would be stored from column 3 and then replaced by "Coche" from column 4. A fallback must never beat the player's own language, so the reading order has to follow suitability and not position.

Another approach is to walk the table row by row and take the best non-empty cell of each row. It reads naturally, but it changes what repeated ids give. Today a wanted-language text from any row beats a column 2 text from any other row, since whole columns are read one after the other. Row by row, a later duplicate row with only an English cell would replace a good translation. I therefore keep whole columns as the unit and only choose their order.

So the header loop collects the columns to take together with a Closeness: Unrelated, Sibling or Exact. Column 2 is always taken if its header names a language, and other columns are taken when they are not Unrelated. SortForReading then orders the columns by ascending closeness, and ReadColumn stores them one after the other. In the first example the order is 2, 4, 3, which gives "Play", then "Jugar", and the empty cell in column 3 leaves "Jugar". In the second it gives "Car", "Coche" and finally "Carro".

The sort has to be stable. If two columns carry the same wanted header, the right-hand one wins today, and equal closeness has to keep that order. Column 2 also needs its real closeness and not a fixed lowest place: if it holds the wanted language itself and a sibling stands further right, the sibling must not overwrite it. Giving column 2 the same ClosenessOf value as any other column covers that case without a special rule.

SiblingLanguage is symmetric. A table could have only a BrazilianPortuguese column, and a Portuguese player is better served by that than by column 2. I leave ChineseSimplified and ChineseTraditional unpaired. They differ in script, and the text fallback works per id while the font is chosen once per language, so a borrowed text could need characters that the active font lacks. The Spanish and Portuguese pairs share the Latin script, so mixing texts and fonts within them is safe in that respect.

For fonts, ClosestRecord applies the same measure to the records. It starts at Sibling, so unrelated records never qualify, and it replaces its choice whenever a record is at least as close as the best so far. That keeps the present rule that the last of several records for a language wins, and an Exact record wins on whichever side of the sibling's it stands. English has no sibling, so asking for the English record gives exactly what the present loop assigns to `defaults`.

Suppose the English record has the sans-serif font "Base", the Spanish record has "Wide", and SpanishLatam has no record. With SpanishLatam wanted, `match` is null today, the English record is chosen and "Base" is mapped to itself. With the new selection the Spanish record is chosen and "Base" maps to "Wide". If there is no Spanish record either, `chosen` still ends up as the English one.

_fontInfo is the same chosen record, so its scale and title setting come along with the fonts. UIText reads fontInfo(), and it should get the size factor that belongs to the fonts actually mapped. The consequence is that the record's language field can name the sibling, which I note beside the assignment. GetOverrideFromLanguage is documented to fall back to defaultFontInfo, and LanguageSelectPage calls it for a language that need not be the current one, so I keep this change to the active language's fonts.

The table's keys, the meaning of empty cells and the contents of _languages are unaffected: the slots are filled from the headers before any column's texts are read. Moving the row loop into ReadColumn does change the log in two small ways. Complaints about unknown headers now all come before complaints about short rows, because the headers are finished first. A short row can also be reported for the sibling's column, since that column is now really read; the wording of the message is the same.

The extra cost is small. For a language without a sibling the same columns are read as before, plus a short vector with an entry for each column taken. For the four paired languages one more column is read when the table has it, and its texts may be overwritten straight afterwards. That happens only when a table is loaded, so I see no reason to complicate it with a check for ids that are already filled.

Tests should pin down both column orders, with the sibling left and right of the wanted column, and check that an own text wins in each while an empty cell gives the sibling's text. They should also cover a row where both variants are empty and column 2 remains, a table whose column 2 is itself the wanted language, and the pairs in both directions. For fonts, a missing variant record should give the sibling's record in fontInfo(), and an own record should win wherever it stands in the list. A ChineseTraditional gap beside a ChineseSimplified text should still give the column 2 text.

@@ -1,6 +1,8 @@
 /*
  * Turns a CSV table into a map from ids to one language's texts, and a list of font records into a
- * map from default fonts to that language's fonts. A load settles the language, then the assets,
+ * map from default fonts to that language's fonts. Spanish and Portuguese each come in two
+ * variants; what one of them lacks, a text or a font record, is taken from the other before the
+ * fallback column or the English record stands in. A load settles the language, then the assets,
  * then fills both maps, which the lookups read. Changing the language repeats the load with the
  * kept asset and records, stores the choice and then calls the receivers. A reset destroys the
  * single instance and the next Instance() call builds a new one, so references must not be held
@@ -8,6 +10,7 @@
  */
 #include "game/localisation/LocalisationManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Reset.h"
@@ -31,6 +34,42 @@
     LevelManager::SetLocaliser([](const std::string& key) { return LocalisationManager::Instance().LocaliseString(key); });
     return true;
 }();
+
+// The other variant of the same language. Its texts serve a reader better than the fallback column
+// does. The two Chinese variants are no such pair: they differ in script, and a text borrowed from
+// one may need characters that the other's font lacks.
+std::optional<DeviceLanguage> SiblingLanguage(DeviceLanguage language) {
+    switch (language) {
+        case DeviceLanguage::Spanish: return DeviceLanguage::SpanishLatam;
+        case DeviceLanguage::SpanishLatam: return DeviceLanguage::Spanish;
+        case DeviceLanguage::Portuguese: return DeviceLanguage::BrazilianPortuguese;
+        case DeviceLanguage::BrazilianPortuguese: return DeviceLanguage::Portuguese;
+        default: return std::nullopt;
+    }
+}
+
+// How well a language serves a reader of the wanted one. The order matters: larger is better.
+enum class Closeness { Unrelated, Sibling, Exact };
+
+Closeness ClosenessOf(DeviceLanguage candidate, DeviceLanguage wanted) {
+    if (candidate == wanted) return Closeness::Exact;
+    return SiblingLanguage(wanted) == candidate ? Closeness::Sibling : Closeness::Unrelated;
+}
+
+// The record of the wanted language, else its sibling's, else null. Among records of one language
+// the last is used. The result points into records.
+const LocalisedFonts* ClosestRecord(const std::vector<LocalisedFonts>& records, DeviceLanguage wanted) {
+    const LocalisedFonts* best = nullptr;
+    // Starting at Sibling keeps unrelated records out.
+    Closeness reached = Closeness::Sibling;
+    for (const LocalisedFonts& record : records) {
+        const Closeness closeness = ClosenessOf(record.language, wanted);
+        if (closeness < reached) continue;
+        best = &record;
+        reached = closeness;
+    }
+    return best;
+}
 
 // The result is a view into the caller's text, which must outlive it. For " French\r" first is 1
 // and last is 6, giving 6 - 1 + 1 = 6 characters.
@@ -40,6 +79,46 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// A column of the string table whose texts are taken.
+struct TextColumn {
+    int index = 0;
+    Closeness closeness = Closeness::Unrelated;
+};
+
+// Puts the least suitable column first, since each column read replaces the texts of those before
+// it. The sort is stable, so of two columns for one language the right-hand one still wins.
+void SortForReading(std::vector<TextColumn>& columns) {
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const TextColumn& a, const TextColumn& b) { return a.closeness < b.closeness; });
+}
+
+// The form a lookup must pass: id "play" becomes "$(play)".
+std::string TableKey(std::string_view id) {
+    std::string key;
+    // The three extra characters are "$(" and ")".
+    key.reserve(id.size() + 3);
+    key.append("$(").append(id).push_back(')');
+    return key;
+}
+
+// Stores every non-empty text of the column; an empty cell leaves what an earlier column stored.
+// When the column repeats an id, its last non-empty text wins.
+void ReadColumn(const CSVReader& reader, int column, std::unordered_map<std::string, std::string>& table) {
+    for (int r = 1; r < reader.RowCount(); ++r) {
+        const int cells = reader.GetRowElementCount(r);
+        if (cells <= column) {
+            // A blank line is no row of texts; only a short row with an id is worth a word.
+            if (cells > 1 || !reader.GetRowElement(r, 0).empty())
+                D::Error("KESTROW_COMMON: string table row", r, "has", cells,
+                         "cell(s); its text in column", column, "skipped");
+            continue;
+        }
+        const std::string_view text = reader.GetRowElement(r, column);
+        if (text.empty()) continue;
+        table.insert_or_assign(TableKey(reader.GetRowElement(r, 0)), std::string(text));
+    }
 }
 } // namespace
 
@@ -140,15 +219,17 @@
 }
 
 // Column 0 holds the ids, column 1 is not read and column 2 is the fallback, provided its header
-// names a language. Columns run left to right: with English in column 2, French in column 3 and
-// French wanted, "Play" is stored first and "Jouer" replaces it, while an empty French cell leaves
-// "Play".
+// names a language. The wanted language's columns and its sibling's are read as well, the most
+// suitable last. With English in column 2, SpanishLatam in column 3, Spanish in column 4 and
+// SpanishLatam wanted, the order is 2, 4, 3: "Car" is stored first, "Coche" replaces it and "Carro"
+// replaces that, while an empty SpanishLatam cell leaves "Coche".
 void LocalisationManager::ReadTable(const eng::TextAsset* asset, DeviceLanguage language) {
     CSVReader::Test();
     CSVReader reader;
     reader.LoadFromTextAsset(asset);
     // A new language starts from an empty table, so an id without a text in
-    // it falls back to column 2 rather than keeping the old language's text.
+    // it falls back to the sibling's column or column 2 rather than keeping
+    // the old language's text.
     _stringTable.clear();
     _languages.clear();
     _stringTable.reserve(static_cast<std::size_t>(reader.RowCount()));
@@ -163,6 +244,8 @@
     // Five header cells give three slots, with column 4 in slot 2. A column with a blank or
     // unknown header keeps English, so later slots stay aligned with their columns.
     _languages.assign(static_cast<std::size_t>(headerCells - 2), DeviceLanguage::English);
+    // All headers are settled before any text is read, because the reading order depends on them.
+    std::vector<TextColumn> columns;
     for (int c = 2; c < headerCells; ++c) {
         const std::string_view header = Trim(reader.GetRowElement(0, c));
         if (header.empty()) continue;
@@ -173,38 +256,23 @@
             continue;
         }
         _languages[static_cast<std::size_t>(c - 2)] = *columnLanguage;
-        if (c != 2 && *columnLanguage != language) continue;
-        for (int r = 1; r < reader.RowCount(); ++r) {
-            if (reader.GetRowElementCount(r) <= c) {
-                // A blank line is no row of texts; only a short row with an id is worth a word.
-                if (reader.GetRowElementCount(r) > 1 || !reader.GetRowElement(r, 0).empty())
-                    D::Error("KESTROW_COMMON: string table row", r, "has", reader.GetRowElementCount(r),
-                             "cell(s); its text in column", c, "skipped");
-                continue;
-            }
-            const std::string_view text = reader.GetRowElement(r, c);
-            if (text.empty()) continue;
-            const std::string_view id = reader.GetRowElement(r, 0);
-            std::string key;
-            // The three extra characters are "$(" and ")": id "play" becomes "$(play)", the form a
-            // lookup must pass. When a column repeats an id, its last non-empty text wins.
-            key.reserve(id.size() + 3);
-            key.append("$(").append(id).push_back(')');
-            _stringTable.insert_or_assign(std::move(key), std::string(text));
-        }
-    }
-}
-
-// Without a record for the language the English one stands in. Both pointers refer into
-// _fontOverrides, which must not change during this call. If a language has several records, the
-// last is used.
+        // Column 2 is taken whatever its language, but with its true closeness: when it holds the
+        // wanted language itself, a sibling further right must not replace its texts.
+        const Closeness closeness = ClosenessOf(*columnLanguage, language);
+        if (c == 2 || closeness != Closeness::Unrelated) columns.push_back({c, closeness});
+    }
+    SortForReading(columns);
+    for (const TextColumn& column : columns) ReadColumn(reader, column.index, _stringTable);
+}
+
+// Without a record for the language its sibling's stands in, and without that the English one. A
+// record is taken whole: a font it leaves empty stays the English font and is not looked up in the
+// sibling's record. Both pointers refer into _fontOverrides, which must not change during this
+// call.
 void LocalisationManager::MapFonts(DeviceLanguage language) {
-    const LocalisedFonts* defaults = nullptr;
-    const LocalisedFonts* match = nullptr;
-    for (const LocalisedFonts& record : _fontOverrides) {
-        if (record.language == DeviceLanguage::English) defaults = &record;
-        if (record.language == language) match = &record;
-    }
+    // English has no sibling, so this is the English record or null.
+    const LocalisedFonts* defaults = ClosestRecord(_fontOverrides, DeviceLanguage::English);
+    const LocalisedFonts* match = ClosestRecord(_fontOverrides, language);
     const LocalisedFonts* chosen = match ? match : defaults;
     if (defaults) {
         auto map = [&](const std::string& from, const std::string& to, const char* kind) {
@@ -220,6 +288,8 @@
         map(defaults->sansSerifFont, chosen->sansSerifFont, "sans-serif");
         map(defaults->serifFont, chosen->serifFont, "serif");
     }
+    // The scale and the title setting go with the fonts that were mapped, so this may be the
+    // sibling's record; its language field then differs from the current language.
     _fontInfo = chosen ? std::optional<LocalisedFonts>(*chosen) : std::nullopt;
 }
 
